The main window tests record message boxes and dialogs in separate places, so nothing checks the order in which they appear. The post-replacement test looks only at which buttons its question offers, not at the question itself. Nothing here covers a controller that falls silent during the start-up pulse, an operator who cancels the diagnosis, or a second diagnosis after a silent unit has been swapped for a healthy one. Please cover these cases and check the order, because this is the behaviour an operator relies on when something goes wrong.

RecordingView stands in for the real window, and it keeps what the frame asks of it in several unrelated places. Owned messages go to the scripted operator, unowned ones to the unowned vector, procedure dialogs to the dialogs vector, and the About box and the verify dialog are two integer counters. Each of these is correct on its own, but together they cannot say what came before what.

That matters most for the post-replacement button. The contract of MainWindowFrame is that the Yes/No question and the pre-check come first, and that the dialog opens only when both pass. The present assertions check that the first box has Buttons::kYesNo and that the dialog count is right. A frame that opened the dialog after the Yes and showed a box of the passed pre-check only afterwards would satisfy both, although it would break the contract.

The question itself is also checked too loosely. Comparing only the buttons member accepts any Yes/No box, with any text, icon or Confirms value. The Confirms value is the important one, because it marks a box whose answer lets the controller be written, and a script needs the operator's leave for such a box. The shared test header already has ReplacedQuestion(), which describes that box completely, so I compare the whole Message with it. This still includes the kYesNo check, so nothing is loosened.

For the order I want one timeline in the view. Every override of RecordingView appends one entry to an events vector before it does its own work, so boxes and dialogs end up in one sequence. I make the entries strings rather than values of an enum class, because a failing gtest comparison then prints "box" or "procedure dialog" instead of raw bytes. The names are constants beside the request strings at the top, so a misspelt entry fails to compile.

An alternative is to have each dialog remember how many boxes had been shown when it opened, as TestView does for its caption. That answers one question about one kind of event, while a timeline answers the order question for all of them. I keep the unowned and dialogs vectors, because they carry the message and the ProcedureKind, which the timeline deliberately leaves out.

The two counters do become redundant. The button test calls the pre-replacement, home adjustment, About and verify handlers in turn, and today it checks aboutBoxes == 1 and verifyDialogs == 1. If OnAbout and OnVerify had their dialogs exchanged, both counters would still be 1 and the test would pass. With the timeline the expected value is two procedure dialogs, then the about box, then the verify dialog, so the exchange shows up as two entries in the wrong places. The same comparison fixes each count at exactly one, so I can remove the counters without losing a check.

In the post-replacement test I assert that the first event is a box and that the last one is the procedure dialog when the case expects a dialog, and a box otherwise. Take the case answered No. At present the test establishes that no dialog opened and that OpenCount() is 0, but a further box after the refusal would go unnoticed. Under the new assertions the timeline must be exactly one "box", so any second box fails the test.

For the case without a data file I do not fix the number of boxes or the text that follows the question. The pre-check probably tells the operator why it refuses, but its wording belongs to the tests of the pre-check itself. Here it is enough that the dialog stays shut and that whatever came last was a box.

The start-up needs a case in which the controller is found and opened but then stops answering. OnInit is documented to return false only when no single controller is attached, so a failed pulse must still let the window open. With status 0x2000, bit 13 is set and the pulse consists of four requests: the status read, the control read and two control writes. I let silentFromTransaction run through 0, 1, 2 and 3, so that each of these requests is once the first to go unanswered.

With silentFromTransaction at 2, for example, the status and control reads are answered and the write that sets the bit gets no reply. I expect OnInit to return true, the timeline to be empty, one successful open and no port left open. I do not assert the final value of register 0x0500, because it depends on whether the simulated controller applies a write that it does not answer. That is a property of the simulator and not of the main window.

Diagnosis also has a way out that is not exercised here. The confirmation is an OK/Cancel box, and Cancel is also what closing the box without a button counts as. The verdict table lets the scripted operator give its default answer, which is OK. Scripting Answer::kCancel should leave the confirmation as the only box, so no verdict may follow it, and the port must not stay open. I avoid asserting that the port was never opened, because whether the link is opened before or after the confirmation still has to be checked in the implementation.

The last case concerns the state that one diagnosis leaves for the next. The frame uses the session's single ControllerLink for the whole life of the window, and the link has a failure flag that makes ReadUntil give up at once when it is already set. Opening the port probably clears the flag, and the operator depends on that: after a silent unit, they plug in another one and press the button again.

The test therefore diagnoses a unit that is silent from its first request, detaches it, attaches a healthy one and diagnoses again in the same frame. The expected boxes are the confirmation, kControllerStoppedAnswering as an error, the confirmation again and kReplaceable. If a stale flag survived, the fourth box would blame the healthy unit. I attach the second unit at port 4 rather than 3, so that the link must also use the newly discovered port number instead of the old one.

The confirmation box now appears in the verdict table and in both new diagnosis tests, so I give it a small helper, DiagnosisConfirm(), in the style of the message helpers that the procedure tests share. It builds the same text, buttons and icon that the table spells out now, so the existing comparison keeps its meaning. The helper stays local to these tests, since no other file needs to change for any of this.

@@ -14,28 +14,47 @@
 constexpr const char* kWriteControlBit13Set = ":011005000001022004C3";
 constexpr const char* kWriteControlBit13Clear = ":011005000001020004E3";
 
+// The entries of RecordingView::events, one for each call of the view.
+constexpr const char* kBox = "box";
+constexpr const char* kUnownedBox = "unowned box";
+constexpr const char* kProcedureDialog = "procedure dialog";
+constexpr const char* kAboutBox = "about box";
+constexpr const char* kVerifyDialog = "verify dialog";
+
+// The question that comes before every diagnosis.
+Message DiagnosisConfirm() {
+  return Box(text::kDiagnosisConfirm, Buttons::kOkCancel, Icon::kWarning);
+}
+
 // A main window that records what the frame asks of it.
 class RecordingView : public MainWindowView {
  public:
   // Owned messages go to the scripted operator, so the tests script their answers.
   explicit RecordingView(ScriptedOperator& op) : op_(op) {}
-  Answer Show(const Message& message) override { return op_.Show(message); }
+  Answer Show(const Message& message) override {
+    events.push_back(kBox);
+    return op_.Show(message);
+  }
   // A message shown before the window exists is only recorded and answered OK, which keeps it
   // apart from the operator's list.
   Answer ShowUnowned(const Message& message) override {
+    events.push_back(kUnownedBox);
     unowned.push_back(message);
     return Answer::kOk;
   }
   // Dialogs are recorded, not run, so a test sees which procedure a button chose without running
   // it.
-  void RunProcedureDialog(ProcedureKind kind) override { dialogs.push_back(kind); }
-  void RunAboutBox() override { ++aboutBoxes; }
-  void RunVerifyDialog() override { ++verifyDialogs; }
-
+  void RunProcedureDialog(ProcedureKind kind) override {
+    events.push_back(kProcedureDialog);
+    dialogs.push_back(kind);
+  }
+  void RunAboutBox() override { events.push_back(kAboutBox); }
+  void RunVerifyDialog() override { events.push_back(kVerifyDialog); }
+
+  // Boxes and dialogs of every kind in the order they came.
+  std::vector<std::string> events;
   std::vector<Message> unowned;
   std::vector<ProcedureKind> dialogs;
-  int aboutBoxes = 0;
-  int verifyDialogs = 0;
 
  private:
   ScriptedOperator& op_;
@@ -100,6 +119,21 @@
     EXPECT_EQ(rig.bus.controller().Register(0x0500), 0x0004);
     EXPECT_FALSE(rig.bus.AnyPortOpen());
     EXPECT_TRUE(rig.view.unowned.empty());
+  }
+}
+
+TEST(MainWindowFrameStartUp, AControllerFallingSilentInThePulseStillLetsTheWindowOpen) {
+  // With status bit 13 set the pulse is four requests; each is once the first left unanswered.
+  for (int silentFrom : {0, 1, 2, 3}) {
+    SCOPED_TRACE(silentFrom);
+    FrameRig rig;
+    sim::Scenario scenario = WithRegister(0x0702, 0x2000);
+    scenario.silentFromTransaction = silentFrom;
+    rig.bus.Attach(scenario);
+    EXPECT_TRUE(rig.frame.OnInit());
+    EXPECT_TRUE(rig.view.events.empty());
+    EXPECT_EQ(rig.bus.OpenCount(), 1);
+    EXPECT_FALSE(rig.bus.AnyPortOpen());
   }
 }
 
@@ -159,8 +193,9 @@
   rig.frame.OnVerify();
   EXPECT_EQ(rig.view.dialogs,
             (std::vector<ProcedureKind>{ProcedureKind::kBackup, ProcedureKind::kHomeAdjustment}));
-  EXPECT_EQ(rig.view.aboutBoxes, 1);
-  EXPECT_EQ(rig.view.verifyDialogs, 1);
+  // One dialog for each call, in the order of the calls, and no box between them.
+  EXPECT_EQ(rig.view.events, (std::vector<std::string>{kProcedureDialog, kProcedureDialog,
+                                                       kAboutBox, kVerifyDialog}));
   EXPECT_EQ(rig.bus.OpenCount(), 0);  // the dialogs open the link themselves
 }
 
@@ -188,9 +223,14 @@
     if (c.dialog) {
       EXPECT_EQ(rig.view.dialogs[0], ProcedureKind::kPostReplacement);
     }
-    EXPECT_EQ(rig.op.shown.front().buttons, Buttons::kYesNo);
-    // After No the port is never opened.
+    // The question comes before everything else, and the dialog after every box.
+    ASSERT_FALSE(rig.op.shown.empty());
+    EXPECT_EQ(rig.op.shown.front(), ReplacedQuestion());
+    EXPECT_EQ(rig.view.events.front(), kBox);
+    EXPECT_EQ(rig.view.events.back(), c.dialog ? kProcedureDialog : kBox);
+    // After No nothing more is shown and the port is never opened.
     if (c.answer == Answer::kNo) {
+      EXPECT_EQ(rig.view.events, std::vector<std::string>{kBox});
       EXPECT_EQ(rig.bus.OpenCount(), 0);
     }
     EXPECT_FALSE(rig.bus.AnyPortOpen());
@@ -234,11 +274,35 @@
     FrameRig rig;
     rig.bus.Attach(c.scenario);
     rig.frame.OnDiagnosis();
-    EXPECT_EQ(rig.op.shown,
-              (std::vector<Message>{
-                  Box(text::kDiagnosisConfirm, Buttons::kOkCancel, Icon::kWarning), c.told}));
+    EXPECT_EQ(rig.op.shown, (std::vector<Message>{DiagnosisConfirm(), c.told}));
     EXPECT_FALSE(rig.bus.AnyPortOpen());
   }
+}
+
+TEST(MainWindowFrameButtons, DiagnosisCancelledTellsNoVerdict) {
+  FrameRig rig;
+  rig.bus.Attach();
+  rig.op.answers = {Answer::kCancel};
+  rig.frame.OnDiagnosis();
+  EXPECT_EQ(rig.op.shown, std::vector<Message>{DiagnosisConfirm()});
+  EXPECT_FALSE(rig.bus.AnyPortOpen());
+}
+
+TEST(MainWindowFrameButtons, DiagnosisAfterASilentUnitJudgesTheOnePluggedInInstead) {
+  FrameRig rig;
+  sim::Scenario silent;
+  silent.silentFromTransaction = 0;
+  rig.bus.Attach(silent);
+  rig.frame.OnDiagnosis();
+  // The frame and its link stay; a healthy unit at another port takes the silent one's place.
+  rig.bus.Detach(0);
+  rig.bus.Attach({}, 4);
+  rig.frame.OnDiagnosis();
+  EXPECT_EQ(rig.op.shown,
+            (std::vector<Message>{DiagnosisConfirm(),
+                                  Ok(text::kControllerStoppedAnswering, Icon::kError),
+                                  DiagnosisConfirm(), Ok(text::kReplaceable)}));
+  EXPECT_FALSE(rig.bus.AnyPortOpen());
 }
 
 TEST(MainWindowFrameClose, ClosingTheWindowClosesAPortLeftOpen) {
